When a firmware test finds wrong bytes, its failure message says too little. A converted image that differs gives a bare offset, and an upgraded data file or text file gives at most the shortened contents of two long arrays. A refused upgrade that touched the volume reports only that a comparison was false. These failures should say where the first difference is and which bytes were found and expected, and should name the files or folders on the volume that appeared, vanished or changed. The checks must stay as strict as they are, and the wording should be tested too.

The conversion test compares the image the driver wrote with the expected image in two steps. First it compares the sizes, then it requires `firstDifference` to return -1. The second step already knows the offset, but `QCOMPARE` can print only the two integers. Suppose the expected image holds 01 02 03 04 at offset 16 and the converter leaves 0xFF there. The test then reports an actual value of 16 against an expected value of -1. Nobody can tell from this whether the record was skipped, shifted or garbled.

The size step hides information in its own way. If the image has 129023 bytes instead of 129024, the test stops at the two sizes and never says whether the bytes that do exist are right. I want one message that carries both facts.

The upgrade tests have a different weakness. They pass slices of the data file, tens of thousands of bytes long, straight to `QCOMPARE`. Qt Test shortens long values when it prints them, so a difference deep inside a slice probably leaves two excerpts that look the same. Even where the excerpt helps, its position is relative to the slice. An error at byte 30000 of the data file sits at 9520 in the slice that starts at 20480, and the reader has to add the two numbers.

The weakest message belongs to the tests of refused upgrades. They check `snapshot(testkit::volumes()) == volumeBefore` inside a plain `QVERIFY`, which can only say that the expression returned false. Whether the command file was overwritten, a data file was damaged or a stray file appeared stays unknown, although both maps hold the answer at that moment.

The cause is the same in all of these places: the comparison finds the difference, and the check throws it away. So I make the comparison return a description. `byteDifference` returns an empty string for equal arrays and otherwise a sentence with the offset, the bytes found and the bytes expected. The caller requires the string to be empty and passes the same string to `QVERIFY2` as the message. The check and its message then cannot contradict each other.

I keep `firstDifference` as the part that finds the position, because its last line already handles the case that matters most. When the loop finds no differing byte but the sizes are unequal, it returns `n`, not -1. The new function treats any result below zero as equality, so a truncated or overlong array still counts as different. That is why the separate size comparisons can go without weakening anything.

The message gives the offset in hexadecimal and in decimal, because HEX addresses are written in hexadecimal while sizes and piece boundaries in these tests are decimal. It shows up to eight bytes from that offset on each side. For the example at offset 16, with 0xFF all around the four bytes, it reads "first difference at 0x10 (16): found FF FF FF FF FF FF FF FF, expected 01 02 03 04 FF FF FF FF". That points at a missing record straight away.

For the short image, assuming its 129023 bytes are all correct, the message begins "129023 bytes instead of 129024, first difference at 0x1F7FF (129023): found nothing". The word "nothing" covers the side that has already ended, where an empty gap in the sentence would look like a formatting mistake. A file that cannot be read probably arrives as an empty array, and it is then described as 0 bytes instead of the expected number.

In the upgrade tests I build the whole expected file and compare it once, instead of slice by slice. For the PIC24 case the expected file is the sixth piece, then the part of the fifth piece from 20480 to 65536, then the old contents from 65536 on. Equality with that array implies every slice comparison made today, and the length as well, because the old data file is longer than 65536 bytes. The error at byte 30000 is now reported as 0x7530 (30000), a position in the file itself.

The old hardware case works the same way: the expected text file is the image followed by the part of `oldText` after `SmallSize`. The data file, which must not change there, gets its own comparison and its own message. I considered putting a starting offset into the helper so that the slices could stay, but every caller would then have to pass the right base, and a wrong one would produce a misleading message.

For the volume I add `snapshotDifference`, which takes the folder and the earlier snapshot and takes the later one itself. It goes through the earlier entries and reports each one that is missing or whose contents differ, using `byteDifference` for the contents. Then it goes through the later entries and reports those that are new, as a folder or as a file with its size. Both directions are needed, since a loop over the earlier entries alone would overlook a stray file and so be weaker than the map comparison it replaces.

It lists all changes instead of stopping at the first. A volume folder probably holds only a handful of files, so the text stays short, and an upgrade that wrote both the command file and the data file should show both. Paths are given relative to the folder, because the temporary directory in front of them is the same on every line. If a file gave way to a folder of the same name, the contents recorded for the two would normally differ, so the entry is still reported.

Since these helpers now decide whether other tests pass, a helper that wrongly returned an empty string would silence real failures. A small test therefore pins them down with known inputs. Ten bytes with the third one set to FF must give offset 2, the first eight of those ten bytes must be reported as too short, and equal arrays must give an empty string. For the snapshot, one file is changed from "abcd" to "abXd", one is removed, and one file and one folder are added. The four resulting lines are compared exactly, including their order, and an untouched folder must give an empty text.

None of this touches the driver or what the tests demand of it. In the refused upgrade test the comparison of `homeEntries()` stays as it is, because it compares lists of names and Qt Test can already point at the entry that differs. The results are stored in local variables before `QVERIFY2`, so the string stays alive while `qPrintable` hands out its characters and the files are read once per check.

@@ -74,6 +74,26 @@
     return a.size() == b.size() ? -1 : n;
 }
 
+// Says where two byte arrays first differ and what stands there, or nothing if they are equal. A
+// test requires the text to be empty and gives the same text as its failure message.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int at = firstDifference(actual, expected);
+    if (at < 0)
+        return QString();
+    // Up to eight bytes from the difference on. The shorter of two arrays may end right there, and
+    // then it has no byte to show.
+    const auto bytesAt = [at](const QByteArray& bytes) {
+        const QByteArray shown = bytes.mid(at, 8);
+        return shown.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(shown.toHex(' ').toUpper());
+    };
+    QString sizes;
+    if (actual.size() != expected.size())
+        sizes = QStringLiteral("%1 bytes instead of %2, ").arg(actual.size()).arg(expected.size());
+    return sizes + QString::asprintf("first difference at 0x%X (%d): ", at, at) +
+           QStringLiteral("found %1, expected %2").arg(bytesAt(actual), bytesAt(expected));
+}
+
 // Every file below a folder with its contents, to show that nothing was written.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
@@ -88,6 +108,33 @@
         files.insert(path, QFileInfo(path).isDir() ? QByteArray("<dir>") : readFile(path));
     }
     return files;
+}
+
+// Says what changed below a folder since an earlier snapshot of it, one line for each path, or
+// nothing if all is as it was. Used like byteDifference.
+QString snapshotDifference(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = snapshot(folder);
+    const QDir base(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = base.relativeFilePath(it.key());
+        if (!after.contains(it.key()))
+            changes << name + ": missing";
+        else if (after.value(it.key()) != it.value())
+            changes << name + ": " + byteDifference(after.value(it.key()), it.value());
+    }
+    // The loop above knows only the earlier paths, so new ones are looked for separately.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        const QString name = base.relativeFilePath(it.key());
+        if (QFileInfo(it.key()).isDir())
+            changes << name + ": new folder";
+        else
+            changes << name + QStringLiteral(": new file of %1 bytes").arg(it.value().size());
+    }
+    return changes.join(QStringLiteral("\n"));
 }
 
 // A logger volume laid out by the volume tool, with room for 60,000 words so that
@@ -153,6 +200,38 @@
         // conversion leaves no image.
         work = freshWorkFolder("firmware");
         testkit::clearVolumes();
+    }
+
+    // Other tests pass when these helpers return an empty text, so a difference must never give
+    // one, and the text must lead to the right place.
+    void differencesAreDescribed()
+    {
+        const QByteArray expected = hexBytes("00010203040506070809");
+        QCOMPARE(byteDifference(expected, expected), QString());
+        QByteArray changed = expected;
+        changed[2] = char(0xFF);
+        QCOMPARE(byteDifference(changed, expected),
+                 QStringLiteral("first difference at 0x2 (2): found FF 03 04 05 06 07 08 09, "
+                                "expected 02 03 04 05 06 07 08 09"));
+        // The bytes that are there agree, and only the length tells the arrays apart.
+        QCOMPARE(byteDifference(expected.left(8), expected),
+                 QStringLiteral("8 bytes instead of 10, first difference at 0x8 (8): found nothing, "
+                                "expected 08 09"));
+
+        const QString folder = workPath("volume");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + "/CMD.TXT", "abcd"));
+        QVERIFY(writeFile(folder + "/GONE.TXT", "abcd"));
+        const auto before = snapshot(folder);
+        QCOMPARE(snapshotDifference(folder, before), QString());
+        QVERIFY(writeFile(folder + "/CMD.TXT", "abXd"));
+        QVERIFY(QFile::remove(folder + "/GONE.TXT"));
+        QVERIFY(writeFile(folder + "/NEW.TXT", "abc"));
+        QVERIFY(QDir().mkpath(folder + "/SUB"));
+        // Earlier paths come first, then the new ones, each group sorted by path.
+        const QStringList changes = {"CMD.TXT: first difference at 0x2 (2): found 58 64, expected 63 64",
+                                     "GONE.TXT: missing", "NEW.TXT: new file of 3 bytes", "SUB: new folder"};
+        QCOMPARE(snapshotDifference(folder, before), changes.join(QStringLiteral("\n")));
     }
 
     void conversion_data()
@@ -291,8 +370,8 @@
         QVERIFY2(driver.firmwareError.isEmpty(), qPrintable(driver.firmwareError));
         const QByteArray image = readFile(vkx);
         const QByteArray expected = expectedImage(pic24, patches);
-        QCOMPARE(image.size(), expected.size());
-        QCOMPARE(firstDifference(image, expected), -1);
+        const QString difference = byteDifference(image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Rows with a fixed number check the checksum against a value that does not come from
         // sealImage, so a mistake shared by the builder and the driver would still show.
         if (checksum >= 0)
@@ -450,12 +529,13 @@
         // Six pieces went to offset 0: the last (20,480 bytes) lies over the tail of
         // the fifth, and the file keeps its length and everything beyond 64 KiB.
         const QByteArray after = readFile(dataFile);
-        QCOMPARE(after.size(), before.size());
         // The image is 5 x 65536 + 20480 = 348160 bytes. The sixth piece was written last, so it
-        // is what the first 20480 bytes of the data file must hold.
-        QCOMPARE(after.left(20480), image.mid(5 * 65536));
-        QCOMPARE(after.mid(20480, 65536 - 20480), image.mid(4 * 65536 + 20480, 65536 - 20480));
-        QCOMPARE(after.mid(65536), before.mid(65536));
+        // is what the first 20480 bytes of the data file must hold. The file is compared as a
+        // whole, so that a failure gives the offset in the file and not in one of its parts.
+        const QByteArray expected = image.mid(5 * 65536) + image.mid(4 * 65536 + 20480, 65536 - 20480) +
+                                    before.mid(65536);
+        const QString difference = byteDifference(after, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(homeEntries(), homeBefore);
     }
 
@@ -512,12 +592,12 @@
 
         QCOMPARE(readFile(QFileInfo(dataFile).absolutePath() + "/CMD.TXT").left(5), QByteArray(".FD\r\n"));
         const QByteArray text = readFile(textFile);
-        QCOMPARE(text.size(), oldText.size());
-        QCOMPARE(firstDifference(text.left(SmallSize), image), -1);
-        QCOMPARE(text.mid(SmallSize), oldText.mid(SmallSize));
+        const QString textDifference = byteDifference(text, image + oldText.mid(SmallSize));
+        QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
         // On this hardware the image goes to the text file alone, so the data file must come
         // through unchanged.
-        QCOMPARE(readFile(dataFile), dataBefore);
+        const QString dataDifference = byteDifference(readFile(dataFile), dataBefore);
+        QVERIFY2(dataDifference.isEmpty(), qPrintable(dataDifference));
         QCOMPARE(homeEntries(), homeBefore);
     }
 
@@ -604,7 +684,8 @@
         QVERIFY(readConnectedLogger(&driver));
         QVERIFY(!driver.UpgradeFirmware(vkx, quint8(hardware)));
         QVERIFY(!driver.firmwareError.isEmpty());
-        QVERIFY(snapshot(testkit::volumes()) == volumeBefore);
+        const QString difference = snapshotDifference(testkit::volumes(), volumeBefore);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(homeEntries(), homeBefore);
     }
 
@@ -628,7 +709,8 @@
         qputenv("HOME", home);
         QVERIFY(!ok);
         QVERIFY(!driver.firmwareError.isEmpty());
-        QVERIFY(snapshot(testkit::volumes()) == volumeBefore);
+        const QString difference = snapshotDifference(testkit::volumes(), volumeBefore);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void failedCopyIsReported()
